The detector's pass is harder to read and change than it should be. `larod_prepare_data_and_do_ai` puts its own name in front of its error messages in differing ways, and the conversion call, with its casts, sits in the middle of the sequence of steps. `get_detections` spells out the fraction-to-pixel arithmetic once per box edge, so a mix-up of width and height is easy to make and hard to spot. Please restructure both so that each of these rules is stated once. Return values, log texts, the order of the steps and the detections, including those from implausible boxes, must stay as they are.

Two functions carry the work of a pass, and both mix what happens with how it is computed. `larod_prepare_data_and_do_ai` declares `kName` and then joins it to its messages in two shapes: one message wraps it in `std::string(kName)`, while the other two put the following text in parentheses so that one operand of the first `+` is already a `std::string`. Neither shape is wrong, but both exist only because `kName` is a plain character pointer. Whoever adds another message has to notice that before the code compiles.

The conversion step has a similar problem. The local `converted` combines a null check on `m_LarodInputFile` with a call that takes six arguments and three casts, and its only use is the `if` below it. The reader wants to know whether the network's input was filled, and has to go through the argument list to find out. In `get_detections` the same nested expression appears four times, differing in the index into `box` and in the factor `width` or `height`. Swapping the factor on one line would still compile, and in a square stream it would even give correct results.

I treat this as a restructuring with no change in results. `app/app_main.cpp` checks whether the pass returns something other than 0, and the tests compare its return value and capture its log. They also count the detections that `get_detections` gives. So the texts, the return values and the order of the steps are fixed points, and I only move expressions to places where each is written once.

The new pieces are functions in an anonymous namespace at the top of the file, not private member functions. Members would need declarations in the class's header, and nothing outside this file has a use for them. `fill_input` needs several fields of the detector, and these are public, so it can take a `const location_controller_larod&`. The two box functions need no detector at all, only floats and a size, which keeps them easy to reason about.

For the log I add `log_pass_error`, which puts the fixed prefix in front of a `std::string`. The parameter type removes the need for wrappers or parentheses at the call sites. Suppose `m_ModelPath` is `/tmp/model.tflite` and `take_larod_message()` gives `busy`. The present line then logs `larod_prepare_data_and_do_ai: Unable to run inference on model /tmp/model.tflite: busy`. The new call concatenates the same pieces in the same order, so it logs the same text. The message functions are still called once for each failure, which matters because `take_message` releases the error record it reads.

`fill_input` keeps the short circuit: without an input file the converter is not called and the answer is false. With a file, the arguments are the same fields with the same casts. A frame pointer that is null still reaches the converter, whose contract is to return false for it and leave the destination untouched. In each of these cases the pass logs the conversion failure and goes on, as it does today. I do not turn the failure into an early return, because the comment above the call says that the network runs all the same without a frame.

For the boxes, `to_pixels` holds the expression that is now repeated: multiply the fraction by the extent as a float, convert with `float_to_unsigned`, then cast to `int`. `to_stream_box` applies it to the four edges and returns a `rectangle`, a type that the detection structures already provide with `X`, `Y`, `W` and `H`. Pairing an edge with the wrong dimension is then a mistake that can be made in one small function whose lines are short enough to compare at a glance.

Take the box {0.25, 0.1, 0.75, 0.5} in a 640 x 480 stream. The present lines compute top 120, left 64, bottom 360 and right 320, and push X 64, Y 120, W 256, H 240. The new functions multiply the same floats and subtract with the same `wrap_subtract`, so they give the same four numbers.

Odd boxes need the same care, because the network's output is not checked. For {0.5, 0.5, 0.25, NaN} in the same stream, top is 240, left is 320, bottom is 120 and right is 0, so both forms give W -320 and H -120. A huge fraction such as 1e10 saturates at the largest unsigned value, and the cast to `int` makes it -1. That looks strange, and it would be tempting to convert straight to `int` or to clamp to the stream. Either would change what `get_detections` returns, so `to_pixels` keeps the detour through unsigned and its comment states the consequence.

A test should pin what must not move: the ordinary box above, one inverted box and one with a saturating edge, in a stream whose width and height differ, so that a swapped dimension shows up. On the logging side, the full text of the conversion, inference and release failures is worth comparing, prefix included. The existing tests probably cover a good part of this already, and they should pass without being touched.

@@ -6,11 +6,43 @@
 #include "detection/object_class.h"
 #include "vision/imgconverter.h"
 
+namespace {
+
+// Puts the pass's name in front of its error messages.
+void log_pass_error(const std::string& what) {
+    g_Logger.error("larod_prepare_data_and_do_ai: " + what);
+}
+
+// Converts the frame at m_nv12Data into the network's input. False when there is no input file or the conversion fails.
+bool fill_input(const location_controller_larod& detector) {
+    const auto& input = detector.m_LarodInputFile;
+    return input != nullptr &&
+           convertCropScaleU8yuvToRGB(detector.m_nv12Data, detector.m_StreamWidth, detector.m_StreamHeight,
+                                      static_cast<uint8_t*>(input->getBuffer()),
+                                      static_cast<unsigned int>(detector.m_ModelWidth),
+                                      static_cast<unsigned int>(detector.m_ModelHeight));
+}
+
+// A fraction of the stream's width or height in pixels: below 0 gives 0, and what saturates as unsigned gives -1.
+int to_pixels(float fraction, unsigned int extent) {
+    return static_cast<int>(float_to_unsigned(fraction * static_cast<float>(extent)));
+}
+
+// The network's box (top, left, bottom, right as fractions) in stream pixels; an inverted one has a negative size.
+rectangle to_stream_box(const float* box, unsigned int width, unsigned int height) {
+    const int top = to_pixels(box[0], height);
+    const int left = to_pixels(box[1], width);
+    const int bottom = to_pixels(box[2], height);
+    const int right = to_pixels(box[3], width);
+    return {left, top, wrap_subtract(right, left), wrap_subtract(bottom, top)};
+}
+
+} // namespace
+
 // 0 once the network has run and the frame has gone back to the stream, 1 otherwise; a failed
 // conversion only logs. Only on success are the outputs passed through remove_anomalies and then
 // apply_non_maximum_suppression.
 int location_controller_larod::larod_prepare_data_and_do_ai() {
-    constexpr auto kName = "larod_prepare_data_and_do_ai: ";
     // While the next frame is waited for nothing of the last pass stands here.
     g_clear_error(&m_error);
     m_buf = nullptr;
@@ -19,13 +51,8 @@
     m_nv12Data = static_cast<uint8_t*>(vdo_buffer_get_data(m_buf));
 
     // Without a frame the network runs all the same, on whatever the input file holds.
-    const bool converted =
-        m_LarodInputFile != nullptr &&
-        convertCropScaleU8yuvToRGB(m_nv12Data, m_StreamWidth, m_StreamHeight,
-                                   static_cast<uint8_t*>(m_LarodInputFile->getBuffer()),
-                                   static_cast<unsigned int>(m_ModelWidth), static_cast<unsigned int>(m_ModelHeight));
-    if (!converted)
-        g_Logger.error(std::string(kName) + "Failed img scale/convert in convertCropScaleU8yuvToRGB()");
+    if (!fill_input(*this))
+        log_pass_error("Failed img scale/convert in convertCropScaleU8yuvToRGB()");
 
     // Each output file that exists is rewound before the run; a null one is skipped.
     for (const auto* file : {&m_LarodOutputLocationsFile, &m_LarodOutputClassesFile, &m_LarodOutputScoresFile,
@@ -35,14 +62,14 @@
 
     // The failure's text comes from m_LarodError.
     if (!larodRunInference(m_LarodConn, m_LarodInfReq, &m_LarodError)) {
-        g_Logger.error(kName + ("Unable to run inference on model " + m_ModelPath) + ": " + take_larod_message());
+        log_pass_error("Unable to run inference on model " + m_ModelPath + ": " + take_larod_message());
         return 1; // the frame is deliberately not given back: the service may still be reading it
     }
     // GLib requires the error to be null before a call that may set it; otherwise a message left
     // from fetching the buffer would still stand.
     g_clear_error(&m_error);
     if (!vdo_stream_buffer_unref(m_VDOStream, &m_buf, &m_error)) {
-        g_Logger.error(kName + ("Failed to release VDO stream buffer: " + take_message(m_error)));
+        log_pass_error("Failed to release VDO stream buffer: " + take_message(m_error));
         return 1;
     }
     remove_anomalies();
@@ -57,21 +84,14 @@
     std::vector<detection> detections;
     if (m_OutputScores == nullptr)
         return detections; // nothing has been set up
-    const auto width = static_cast<float>(m_StreamWidth);
-    const auto height = static_cast<float>(m_StreamHeight);
     // All m_MaxResults slots are looked at; a slot of an unwanted class or under the threshold is
     // skipped.
     for (int i = 0; i < m_MaxResults; ++i) {
         const int class_id = float_to_int(m_OutputClasses[i]);
         if (!IsValidClass(class_id) || !is_above_threshold(i))
             continue;
-        const float* box = location(i);
-        const auto top = static_cast<int>(float_to_unsigned(box[0] * height));
-        const auto left = static_cast<int>(float_to_unsigned(box[1] * width));
-        const auto bottom = static_cast<int>(float_to_unsigned(box[2] * height));
-        const auto right = static_cast<int>(float_to_unsigned(box[3] * width));
-        detections.push_back(
-            {left, top, wrap_subtract(right, left), wrap_subtract(bottom, top), class_id, m_OutputScores[i]});
+        const rectangle box = to_stream_box(location(i), m_StreamWidth, m_StreamHeight);
+        detections.push_back({box.X, box.Y, box.W, box.H, class_id, m_OutputScores[i]});
     }
     return detections;
 }
